The pak test helpers repeat details of the pak calls that should be stated once. `put_key` builds the name and extension fields by hand with its own sizes, although the pak code already has a record for a file's key. `allocate` and `find` each store the same raw sentinel, explained in only one of them, and `write_file` and `read_file` pass a bare 1 and 0 as the access mode. Please remove this repetition so that the helpers are easier to read and can't drift apart. The natives must receive the same inputs as today, and no test should need changing.

The helpers set up RDRAM and then call a native, and some of that setup is spelled out by hand in more than one place. `put_key` allocates a 16-byte zeroed `Bytes` for the name and declares a separate four-byte array for the extension. `allocate` and `find` both store 0xFFFFFFFF to `number_out`, but only `allocate` says why. `write_file` passes 1 and `read_file` passes 0 as the third argument of `varkon_pak_read_write_file`, and the meaning of both numbers is given in a comment inside `write_file`, so a reader of `read_file` has to look elsewhere.

For the key, the pak code already has the right type. `varkon::pak::FileKey` comes in through `controller_pak_store.hpp` and holds a `name` array of `name_size` bytes and an `extension` array of `extension_size` bytes, which are 16 and 4, and both arrays are zero by default. If `put_key` fills one of these, the padding comes from the record and the literal sizes disappear from the fixture. Only the characters of the name and the leading 'A' of the extension remain to be set. The record also has company and game codes, but the natives take those as plain arguments, so I leave these two fields alone.

For the sentinel, I want one file-local function, `reset_file_number`, that owns the address, the value and the explanation. A named constant would also explain the value, but both callers would still pair it with `number_out` themselves. A free function cannot use the fixture's `put_u32`, because that is a protected member, so it takes `rdram` and uses `vexo::store_u32`, which stores a word in the layout that translated code reads. For the access mode, two constants, `mode_read` and `mode_write`, are enough, because each value is used once and only needs a name.

The larger repetition is that every call helper except `free_bytes` ends with `call` followed by `return v0()`, and three of them start their argument list with the same five values. I considered folding that as well. Both `call` and `v0` are protected members of the fixture's base, so a shared wrapper would have to be a new member declared in the header, or every helper would have to hand a lambda to a free function. The first reaches beyond this file, and the second is longer than what it replaces. The calls therefore stay written out, which also keeps each native's argument order easy to check.

It is tempting to move the sentinel into `put_key`, since `allocate` and `find` both call it first. `remove` calls `put_key` too, though, and it doesn't touch `number_out` today. With the sentinel in `put_key`, a test that allocates a file, removes another and then asks for `file_number()` would get -1 instead of the number it allocated. Keeping the reset as a separate step in just the two helpers that have an output file number avoids that.

Take `find("NEW")` as an example. At present `name_addr` receives 'N', 'E', 'W' and 13 zeros, `extension_addr` receives 'A' and three zeros, and `number_out` holds 0xFFFFFFFF when the native starts. With `FileKey`, the three characters are copied over an already zeroed 16-byte array and `extension[0]` becomes 'A', so the same 20 bytes go to the same two addresses, and the sentinel word is the same. If the native stores nothing, `file_number()` still reads -1. A name of exactly 16 characters fills the field with no zero after it, both before and after.

For the data calls, `write_file(3, 0, data)` with 512 bytes passes `pfs`, 3, 1, 0, 512 and `buffer` now, and `mode_write` puts the same 1 in the third position. `read_file(3, 0, 512)` likewise keeps its 0 through `mode_read`. The comment about modes 1 and 0 moves to the constants, where it serves both helpers. The 0xEE fill and its clamp are specific to reading, so they stay where they are.

I don't think this needs a new test. The pak tests already check the number left by `allocate`, the bytes read back after a write, and the result of calls on named files, so a wrong key, sentinel or mode would probably show up there. What matters is that those checks keep passing unmodified. The helper signatures don't change either, so the test files that use them compile as they are.

@@ -23,6 +23,19 @@
 namespace pak_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The third argument of varkon_pak_read_write_file: whether it copies from the file into the
+// buffer or from the buffer into the file.
+constexpr std::int32_t mode_read = 0;
+constexpr std::int32_t mode_write = 1;
+
+// Puts the all-ones sentinel in number_out; it shows whether the native called next wrote a file
+// number.
+void reset_file_number(std::uint8_t* rdram) { vexo::store_u32(rdram, number_out, 0xFFFFFFFF); }
+
+}  // namespace
 
 void PakTest::SetUp() {
     GameTest::SetUp();
@@ -67,26 +80,25 @@
 }
 
 void PakTest::put_key(const std::string& name) {
-    // The name is zero-padded to 16 bytes and the extension is 'A' and three zeros, so every
-    // helper passes the same key layout.
-    Bytes name_bytes(16, 0);
-    std::copy(name.begin(), name.end(), name_bytes.begin());
-    put_bytes(name_addr, name_bytes);
-    const std::uint8_t extension[4] = {'A', 0, 0, 0};
-    put_bytes(extension_addr, extension);
+    // The pak code's own key record gives the field sizes. Both fields start out all zero, so the
+    // name is zero-padded and the extension is 'A' and three zeros.
+    varkon::pak::FileKey key;
+    std::copy(name.begin(), name.end(), key.name);
+    key.extension[0] = 'A';
+    put_bytes(name_addr, key.name);
+    put_bytes(extension_addr, key.extension);
 }
 
 std::uint32_t PakTest::allocate(const std::string& name, std::int32_t length) {
     put_key(name);
-    // The all-ones sentinel shows whether the native wrote a file number.
-    put_u32(number_out, 0xFFFFFFFF);
+    reset_file_number(rdram);
     call(game::varkon_pak_allocate_file, {pfs, company, game_code, name_addr, extension_addr, length, number_out});
     return v0();
 }
 
 std::uint32_t PakTest::find(const std::string& name) {
     put_key(name);
-    put_u32(number_out, 0xFFFFFFFF);
+    reset_file_number(rdram);
     call(game::varkon_pak_find_file, {pfs, company, game_code, name_addr, extension_addr, number_out});
     return v0();
 }
@@ -104,8 +116,8 @@
 
 std::uint32_t PakTest::write_file(std::int32_t file, std::int32_t offset, const Bytes& data) {
     vexo::copy_to_rdram(rdram, buffer, data.data(), data.size());
-    // Mode 1 writes the data just copied into buffer; read_file passes 0 for a read.
-    call(game::varkon_pak_read_write_file, {pfs, file, 1, offset, static_cast<std::int64_t>(data.size()), buffer});
+    call(game::varkon_pak_read_write_file,
+         {pfs, file, mode_write, offset, static_cast<std::int64_t>(data.size()), buffer});
     return v0();
 }
 
@@ -113,7 +125,7 @@
     // Filling with 0xEE marks bytes the read did not touch; the clamp keeps bad sizes in range,
     // e.g. -32 fills nothing and 0x7FFFFFE0 fills 64 KiB.
     vexo::fill_rdram(rdram, buffer, 0xEE, static_cast<std::size_t>(std::clamp(size, 0, 0x10000)));
-    call(game::varkon_pak_read_write_file, {pfs, file, 0, offset, size, buffer});
+    call(game::varkon_pak_read_write_file, {pfs, file, mode_read, offset, size, buffer});
     return v0();
 }
 
